The environment can override only part of the simulated ad network's settings. A tester can change the fill rate, the show failure rate, the ad length and the load latency for one run, but the other fields need a JSON file. That makes it awkward to try, say, another country or an earlier close control from a script. Please let the environment set the remaining fields too, as SKYACE_AD_INIT_LATENCY, SKYACE_AD_CLOSE_AFTER, SKYACE_AD_REWARDED_REVENUE, SKYACE_AD_INTERSTITIAL_REVENUE, SKYACE_AD_NETWORK and SKYACE_AD_COUNTRY. An empty variable should count as not given, and malformed numbers should be logged and ignored. The existing variables must keep working.

ApplyJson reads ten fields by name, from fillRate to country. ApplyEnvironment applies a profile and then reads four numbers: SKYACE_AD_FILL_RATE, SKYACE_AD_SHOW_FAIL_RATE, SKYACE_AD_LENGTH and SKYACE_AD_LATENCY. The other six fields, which are initLatency, interstitialCloseAfter, the two revenues, network and country, have no variable of their own. The environment is the source that suits a single run, because it leaves no file behind, so this is where the gap hurts most.

The profile makes the gap more visible. The comment in ApplyJson explains that the profile goes in before the single fields so that they can refine it, and it gives "slow" with its 4 seconds to initialise as the example. From the environment that refinement works for loadLatency but not for initLatency. With SKYACE_AD_PROFILE=slow there is no variable that brings the 4 seconds down again.

The cause is that the fields are listed twice, once as Read calls and once as EnvNumber calls, and nothing keeps the two lists in step. I could add six more lines to ApplyEnvironment, but the next new field could then be forgotten in the same way. I prefer one list, ForEachField, that gives each field together with its JSON key and its environment variable. ApplyJson and ApplyEnvironment both walk it, so a field entered there is open to both sources.

The list has to be a function template that takes a visitor, because the fields do not share a type. The rates and times are float, the revenues are double, and network and country are std::string. A plain array of pointers would need a variant or three separate arrays. A generic lambda with an auto& parameter lets Read and its environment counterpart deduce the type at each call, and Read already works that way.

EnvNumber returns an optional float, which is too narrow for this job in two respects. It cannot carry text, and it loses precision for the revenues. Parsing 0.012 with strtof and widening the result to double gives about 0.0120000001, whereas the JSON path reads the same number into a double directly. The two sources should agree, so a double field has to go through strtod.

Using strtod for everything is not right either. Today SKYACE_AD_LATENCY=1e300 overflows in strtof, comes back as infinity and is rejected by the finite check. With strtod the value is finite and passes that check, and only then is it forced into a float that cannot hold it. So ReadEnv parses at the width of the field: strtof for float and strtod for double. Each existing variable then accepts and rejects the same texts as before.

ReadEnv follows the shape of Read: it takes a name and a reference, and it leaves the reference alone when there is nothing usable. Unset and empty are treated alike, as EnvNumber already does for numbers. For the text fields this means that SKYACE_AD_COUNTRY= keeps the earlier country and does not blank it. I think that is what a script wants when it passes through a variable that may be empty. A JSON file can still set an empty string, because Read accepts any JSON string. Text that is not empty is taken as it stands, including spaces.

Two examples show the difference. With SKYACE_AD_PROFILE=slow and SKYACE_AD_INIT_LATENCY=1, the present code ignores the second variable and initLatency ends at 4; with the shared list it becomes 1, while loadLatency keeps the profile's value. With SKYACE_AD_REWARDED_REVENUE=0.02x, the present code does not look at the variable at all. The new code stops at the x, logs that the value is not a number and ignored, and leaves rewardedRevenue as the earlier source set it.

The order of the list needs some care. Read logs nothing, so the order in which ApplyJson visits the fields has no visible effect. ApplyEnvironment does log malformed numbers, and today it checks SKYACE_AD_LENGTH before SKYACE_AD_LATENCY. I therefore put adDuration ahead of loadLatency, so that two bad values are reported in the same sequence as now. The message text stays the same as well, and the profile is still applied before any single field.

Ranges need no new code in ReadEnv. The opening comment says that they are checked in Clamp alone, and that settings filled through ApplyEnvironment directly can hold out-of-range values until it runs. A negative SKYACE_AD_CLOSE_AFTER follows the same rule: it is stored as given and corrected when the clamp runs. Checking ranges while reading would split that responsibility between two places.

The names of the existing variables do not all match their fields: adDuration is SKYACE_AD_LENGTH and loadLatency is SKYACE_AD_LATENCY. Scripts probably rely on them, so I keep them and state the variable explicitly in the list rather than deriving it from the JSON key. A short comment there says why. The header's comment describes the five variables that exist now; what it says stays true, but it would be worth extending with the six new names at a later point.

A test should set each new variable, call ApplyEnvironment and check the matching field, with 0.012 compared exactly as a double for a revenue. It should also pin the profile followed by SKYACE_AD_INIT_LATENCY, an empty SKYACE_AD_COUNTRY that leaves the country alone, and a malformed revenue that is logged and leaves the field alone. For the old variables, 1e300 for a latency should still be rejected. A JSON text that names all ten fields should still fill all ten, since ApplyJson now depends on the list as well. The test has to unset its variables afterwards, or they leak into later cases in the same process.

@@ -4,12 +4,17 @@
  * only the fields it names, so the later one wins. Ranges are checked in Clamp alone; settings
  * filled through ApplyJson or ApplyEnvironment directly can hold out-of-range values until it
  * runs.
+ *
+ * ForEachField lists the fields with the name each has in a file and in the environment; both
+ * sources walk that list, so a new field needs one line there to be settable from either.
  */
 #include "engine/sdk/AdNetworkSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -34,21 +39,48 @@
     }
 }
 
-std::optional<float> EnvNumber(const char* name) {
+// An unset or empty variable leaves out as it was, and so does a malformed number, which is
+// logged. Text is taken as it stands.
+template <class T> void ReadEnv(const char* name, T& out) {
     const char* v = std::getenv(name);
-    if (!v || !*v) return std::nullopt;
-    char* end = nullptr;
-    float f = std::strtof(v, &end);
-    // The whole text has to be a number: "0.5x" stops at the x and is rejected. strtof also
-    // accepts "nan" and "inf", hence the finite check.
-    if (end == v || *end != '\0' || !std::isfinite(f)) {
-        Log::Error(std::string("ad network: ") + name + "=" + v + " is not a number; ignored");
-        return std::nullopt;
+    if (!v || !*v) return;
+    if constexpr (std::is_same_v<T, std::string>) {
+        out = v;
+    } else {
+        char* end = nullptr;
+        T number;
+        // Parsed at the field's own width: strtof would make a revenue of 0.012 into
+        // 0.0120000001, and strtod would let 1e300 past the finite check for a float field.
+        if constexpr (std::is_same_v<T, float>)
+            number = std::strtof(v, &end);
+        else
+            number = std::strtod(v, &end);
+        // The whole text has to be a number: "0.5x" stops at the x and is rejected. Both
+        // functions also accept "nan" and "inf", hence the finite check.
+        if (end == v || *end != '\0' || !std::isfinite(number)) {
+            Log::Error(std::string("ad network: ") + name + "=" + v + " is not a number; ignored");
+            return;
+        }
+        out = number;
     }
-    return f;
 }
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Calls visit(JSON key, environment variable, field) for each field. The variable is spelled out
+// because it does not always follow the key: adDuration is SKYACE_AD_LENGTH.
+template <class Visit> void ForEachField(AdNetworkSettings& s, Visit visit) {
+    visit("fillRate", "SKYACE_AD_FILL_RATE", s.fillRate);
+    visit("showFailRate", "SKYACE_AD_SHOW_FAIL_RATE", s.showFailRate);
+    visit("adDuration", "SKYACE_AD_LENGTH", s.adDuration);
+    visit("loadLatency", "SKYACE_AD_LATENCY", s.loadLatency);
+    visit("initLatency", "SKYACE_AD_INIT_LATENCY", s.initLatency);
+    visit("interstitialCloseAfter", "SKYACE_AD_CLOSE_AFTER", s.interstitialCloseAfter);
+    visit("rewardedRevenue", "SKYACE_AD_REWARDED_REVENUE", s.rewardedRevenue);
+    visit("interstitialRevenue", "SKYACE_AD_INTERSTITIAL_REVENUE", s.interstitialRevenue);
+    visit("network", "SKYACE_AD_NETWORK", s.network);
+    visit("country", "SKYACE_AD_COUNTRY", s.country);
+}
 } // namespace
 
 bool AdNetworkSettings::ApplyProfile(const std::string& profile) {
@@ -77,26 +109,16 @@
     // The profile goes in before the single fields so that they can refine it: "slow" with a
     // loadLatency of 2 gives 2 seconds to load and still 4 to initialise.
     if (!profile.empty() && !ApplyProfile(profile)) Log::Error("ad network: unknown profile \"" + profile + "\" in " + where);
-    Read(j, "fillRate", fillRate);
-    Read(j, "showFailRate", showFailRate);
-    Read(j, "loadLatency", loadLatency);
-    Read(j, "initLatency", initLatency);
-    Read(j, "adDuration", adDuration);
-    Read(j, "interstitialCloseAfter", interstitialCloseAfter);
-    Read(j, "rewardedRevenue", rewardedRevenue);
-    Read(j, "interstitialRevenue", interstitialRevenue);
-    Read(j, "network", network);
-    Read(j, "country", country);
+    ForEachField(*this, [&j](const char* key, const char*, auto& field) { Read(j, key, field); });
     return true;
 }
 
 void AdNetworkSettings::ApplyEnvironment() {
     if (const char* p = std::getenv("SKYACE_AD_PROFILE"); p && *p && !ApplyProfile(p))
         Log::Error(std::string("ad network: unknown profile SKYACE_AD_PROFILE=") + p);
-    if (auto v = EnvNumber("SKYACE_AD_FILL_RATE")) fillRate = *v;
-    if (auto v = EnvNumber("SKYACE_AD_SHOW_FAIL_RATE")) showFailRate = *v;
-    if (auto v = EnvNumber("SKYACE_AD_LENGTH")) adDuration = *v;
-    if (auto v = EnvNumber("SKYACE_AD_LATENCY")) loadLatency = *v;
+    // After the profile, as in ApplyJson: SKYACE_AD_PROFILE=slow with SKYACE_AD_INIT_LATENCY=1
+    // gives 1 second to initialise and still 8 to load.
+    ForEachField(*this, [](const char*, const char* variable, auto& field) { ReadEnv(variable, field); });
 }
 
 void AdNetworkSettings::Clamp() {
